Dropping a folder of skins onto the list, or passing one to the program, adds nothing today: the folder itself is turned away as something that is not a skin. People often keep skins in a folder, so please take the skin files and skin archives lying directly in it, as if they had been dropped themselves. Subfolders need not be searched. If several loose skins from one folder are already in the library, ask once for that folder. Report an unreadable folder with its reason. A folder with nothing to take, or one named like a skin or archive, should behave as now.

The loop in `add` judges every item by its name. If `IsSkinArchiveName` accepts the path, the item goes to `archives`. If the path is empty or `IsSkinFileName` rejects it, `dropped.shown` goes into `notSkins` and the loop moves on. Nothing there asks whether the path is a folder, so an ordinary folder is treated like a stray text file, whatever it holds.

Take a folder `Retro` with `Amber.scn`, `Blue.scn`, `pack.zip`, `readme.txt` and a subfolder `old`. Under the present lines the single item is `Retro`, neither name test accepts it, and the only result is one more line in `notSkins`. Both skins and the archive stay outside the library, and the user has to open the folder, select the files and drop them again.

I want the folder replaced by its usable contents before the sorting starts. `add` is the right place, because the file's opening comment says that both ways in, the drop and the paths handed over, end there. Handling it in `eventFilter` would miss folders given to the program, and would also do disk work while the file manager still waits for the drop to finish. So `add` first builds `items`, and the existing loop runs over `items` instead of `files`.

Reusing the loop is the main reason for this shape. A file found in a folder becomes a `Dropped` with its `ShownPath` and its path, exactly like one dropped by hand. It therefore meets the same name tests, the same `fs::exists` question and the same copying. A separate route for folders would have to repeat those checks and could drift away from them.

`ListSkins` in the library header looks like a ready-made answer, since it accepts a folder and names it on failure. It returns only skin files, though, so archives would need a second pass over the same directory. One small listing, `skinsAndArchivesIn`, covers both kinds and sorts them by path, so the order of work, and with it the skin that ends up last, does not depend on the file system.

I keep the listing to the top level. A recursive walk over a home folder or a whole disk, dropped by mistake, could run for a very long time, and a long step cannot be cancelled. Entries that are directories are skipped even when their names end like a skin or an archive. Files of other kinds, such as `readme.txt`, are passed over silently, because the user chose the folder and not each file in it; naming every preview image as a non-skin would only be noise.

A folder that is itself called something like `Blue.scn` or `pack.zip` is already judged by that name in the loop, so `isFolderToOpen` leaves it alone. It calls `fs::is_directory` first with an `error_code`, so the empty path of a non-local address simply gives false and goes on to `notSkins` as before.

The folder may lie on a network share or a sleeping disk, so the listing runs through `RunLongStep`, which works off the window's thread and shows its text only after half a second. When no folder is among the items, no such step is started, so an ordinary drop of files sees no new wait.

A directory can fail to open, or fail halfway through. In either case the iterator becomes the end iterator and `error` is set, so the listing returns a `FileError` for the folder and takes nothing from it. That failure joins the same `failures` vector the archive step uses, which is why its declaration moves up to the start of `add`. Taking half a folder without saying so would be worse than taking none of it.

Opening folders makes one existing habit awkward: the loop calls `askToReplace` for each skin whose name is taken. With a folder of forty skins, thirty of them already present, that would be thirty modal questions in a row. So `wouldReplace` picks out the loose skins of the folder that would overwrite something, and when there are more than one, a single question gives the folder and their number. On a yes their paths go into `agreed`, which the loop consults before asking. On a no they leave the list, while the folder's new skins are still taken. A single clash keeps the usual question, which names the skin, and that is more helpful than a count of one.

In the example, suppose `Amber.scn` and `Blue.scn` are both in the library already. The new lines ask one question with the count 2. A yes lets both through the `fs::exists` check without asking again, and `pack.zip` goes to `archives` either way. If only `Blue.scn` is present, `replacing` has one entry, nothing is asked early, and the loop puts its ordinary question about `Blue.scn`. Skins inside `pack.zip` are not counted, since their names are unknown until the archive is read, so they probably still bring their own questions at that stage.

`wouldReplace` has to agree with the loop on two points. The library's own file is not a replacement, so it uses `fs::equivalent`; dropping the skins folder itself then asks nothing, and the loop should only select its skins. A broken link or a pipe named like a skin is not counted either, because `whyNoSkinFile` gives a reason for it; it stays in the list, so the loop can presumably refuse it with that reason. A folder where nothing usable is found is appended to `items` unchanged and lands in `notSkins`, which keeps today's answer for it.

`SkinDrop.h` needs no change. `Dropped` is private to the class, so the three new functions in the unnamed namespace work on `fs::path` alone, and the building of `items` stays inside `add`. The opening comment does need to mention folders and their question, and the comment above the `notSkins` branch should say when a folder can still get there.

A test should drop a folder with two new skins, a text file and a subfolder holding a third skin, then check that exactly the two arrive and that `added` carries the later name. Another should have two names already in the library and count one question, once answered yes and once no, with a new third skin added in both cases. An empty folder should still be reported as it is today, and a folder called `Blue.scn` should not be opened. The same folder passed through `addFiles` should give the same result as the drop. An unreadable folder is worth a check where the platform lets the test remove the permission.

@@ -1,10 +1,12 @@
 /*
  * Takes skins dropped on a list's viewport, or handed over as paths, into the skin library. Both
  * ways first turn each item into a Dropped, a shown text plus a native path that stays empty for a
- * non-local address, then run add after AfterLongStep. add sorts the items into archives, skin
- * files and others. It asks before replacing a skin of a name already present, reads archives in
- * one long step and copies in another. It then shows each failure, gives one summary message, and
- * emits added with the last skin added or selected.
+ * non-local address, then run add after AfterLongStep. add first puts the skin files and archives
+ * lying right in a folder in the folder's place, then sorts the items into archives, skin files
+ * and others. It asks before replacing a skin of a name already present, once for a folder that
+ * holds several such skin files, reads archives in one long step and copies in another. It then
+ * shows each failure, gives one summary message, and emits added with the last skin added or
+ * selected.
  */
 #include "SkinDrop.h"
 
@@ -23,7 +25,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -54,6 +58,45 @@
     }
 }
 
+// Whether a dropped path is a folder to look into. A folder named like a skin or an archive is
+// not: it is judged by that name, as a file would be.
+bool isFolderToOpen(const fs::path &path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error) && !IsSkinFileName(path) && !IsSkinArchiveName(path);
+}
+
+// The skin files and skin archives right in this folder, told by their names and sorted by them.
+// Subfolders are passed over: a whole disk dropped by mistake must not be searched.
+Result<std::vector<fs::path>> skinsAndArchivesIn(const fs::path &folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    // A failure to open the folder or to read on ends the loop and stays in error.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path &file = entry->path();
+        std::error_code unknown;
+        if ((IsSkinFileName(file) || IsSkinArchiveName(file)) && !entry->is_directory(unknown))
+            found.push_back(file);
+    }
+    if (error)
+        return {{}, ToFileError({folder, error})};
+    std::sort(found.begin(), found.end());
+    return {std::move(found), std::nullopt};
+}
+
+// Whether taking this file would replace a skin of its name. The library's own file replaces
+// nothing, nor does what cannot be a skin file.
+bool wouldReplace(const fs::path &file)
+{
+    if (!IsSkinFileName(file) || !whyNoSkinFile(file).isEmpty())
+        return false;
+    const fs::path target = SkinFilePath(file.filename());
+    std::error_code error;
+    return fs::exists(target, error) && !fs::equivalent(file, target, error);
+}
+
 } // namespace
 
 // Parented to the list, the filter lives and dies with it; window_ is where dialogs and long steps
@@ -143,13 +186,52 @@
     std::vector<fs::path> toCopy;
     QList<Dropped> archives;
     fs::path last;
+    std::vector<FileError> failures;
+    // A folder gives way to the skins and archives in it, each then an item like a dropped one.
+    QList<Dropped> items;
+    std::set<fs::path> agreed; // files from folders that the user lets replace skins
     for (const Dropped &dropped : files) {
+        if (!isFolderToOpen(dropped.file)) {
+            items.append(dropped);
+            continue;
+        }
+        Result<std::vector<fs::path>> held;
+        RunLongStep(window_, QStringLiteral("Чтение папки…"),
+                    [&dropped, &held] { held = skinsAndArchivesIn(dropped.file); });
+        if (!held.ok()) {
+            failures.push_back(std::move(*held.error));
+            continue;
+        }
+        // With nothing to take, the folder itself stays an item and is reported as no skin.
+        if (held.value.empty())
+            items.append(dropped);
+        std::vector<fs::path> replacing;
+        std::copy_if(held.value.begin(), held.value.end(), std::back_inserter(replacing),
+                     wouldReplace);
+        // Several are one question, as a folder may hold dozens; a single one is asked about by
+        // its name below.
+        if (replacing.size() > 1) {
+            const QString question =
+                QStringLiteral("В папке скинов уже есть скины с такими же именами, как в папке "
+                               "«%1»: %2 шт. Заменить их?")
+                    .arg(dropped.shown, QString::number(replacing.size()));
+            if (AskYesNo(window_, question))
+                agreed.insert(replacing.begin(), replacing.end());
+            else
+                std::erase_if(held.value, wouldReplace);
+        }
+        for (const fs::path &file : held.value)
+            items.append({ShownPath(file), file});
+    }
+
+    for (const Dropped &dropped : items) {
         // Archive names are tested first, so an archive never reaches the skin-file checks.
         if (!dropped.file.empty() && IsSkinArchiveName(dropped.file)) {
             archives.append(dropped);
             continue;
         }
-        // An empty path means a non-local address.
+        // An empty path means a non-local address. A folder gets here only when it holds nothing
+        // to take.
         if (dropped.file.empty() || !IsSkinFileName(dropped.file)) {
             notSkins << dropped.shown;
             continue;
@@ -168,14 +250,14 @@
             continue;
         }
         // An exists call that fails counts as absent, and the copy goes ahead without asking.
-        if (fs::exists(target, error) && !askToReplace(name))
+        // The files in agreed have had their question already.
+        if (fs::exists(target, error) && !agreed.contains(dropped.file) && !askToReplace(name))
             continue;
         toCopy.push_back(dropped.file);
     }
 
     // What each archive holds is read first, then the user says which skins
     // of names already there it replaces.
-    std::vector<FileError> failures;
     std::vector<std::pair<Dropped, ArchiveContents>> read;
     if (!archives.isEmpty())
         RunLongStep(window_, QStringLiteral("Чтение архива…"), [&archives, &read, &failures] {
